On the Split tunneling page, a terminal that is too short for the whole list of excluded PIDs drops the last ones, and nothing on the page says so. The "Excluded PIDs:" label reads the same as when the list is complete, so a user can believe that a process is not excluded when it is. When some PIDs have no room, the label should also give how many of the total are shown. When all of them fit, and when there are none, the label should stay exactly as it is today.

The Split tunneling page gives every excluded PID one row through Constraint::list_row(), and at least one row so that the "(none)" placeholder has a place. The layout code lets such rows give way when the area is too short: after the spare ones, the list rows give up their cells from the last entry upwards, down to zero height. The loop in draw_split_tunneling_page still visits every PID, but a PID whose rectangle has no height leaves nothing on the screen.

The label above the list does not react to any of this, because it is the fixed text "Excluded PIDs:". A cut list therefore looks exactly like a complete one. That matters on this page, since the list is where a user checks which processes bypass the tunnel. A PID without a row also gets no usable "Remove" button, because FocusGrid::push_item refuses an item whose area has no cells. Knowing that something is missing at least tells the user to enlarge the terminal.

The information is already there once the layout is done: the rectangles in rows show which PIDs got a height. I count the non-empty rectangles that belong to PIDs and pass that count and the total to a small function that builds the label. If every PID has a row, it returns the present text. Otherwise it appends the two numbers, as in "Excluded PIDs: 7 of 10 shown". Counting the result is safer than predicting it from the area's height, because a prediction would have to repeat the order in which split makes constraints give way.

Scrolling the list with the focus would be the larger answer, and the grid has push_scrolled_out for lists that work like that. However, it would change which items the page registers and how the focus moves through them, and that is a separate decision. An extra line such as "3 more" below the list is also unattractive, because it would take a row exactly when rows are scarce and hide one more PID. The label row is already there, so using it costs no space.

Take ten PIDs in an area that leaves seven list rows. Today the label reads "Excluded PIDs:", the first seven PIDs appear below it, and the other three are missing without a word. With the count, visible_row_count gives 7, the total is 10, and the label reads "Excluded PIDs: 7 of 10 shown". If the same ten PIDs all have a row, the count is 10, which is not below the total, so the label is "Excluded PIDs:" as before.

The empty list needs care, because one row exists there although there is no PID. I take the subspan of rows with pids.size() rectangles, so for no PIDs it is empty, both numbers are 0 and the label stays plain. The placeholder is still drawn in its own row. If the area is so short that no PID gets a row, the label says "0 of 10 shown", provided that its own row still has a height. On a very narrow page draw_text cuts the longer label at the right edge, as it does with any text.

The index 5 at which the PID rows start is written out in two places at present, and the subspan would be a third. I give it a name, kFirstPidRow, and let the loop take its rectangles from the same subspan that is counted, so the count and the drawn rows cannot drift apart. Nothing changes in the constraints, in the text of a PID row or in the order in which items reach the grid.

A test should draw the page with ten PIDs in an area that fits them all and expect the plain label, then in a shorter one and expect the two numbers to match the PID rows on the screen. A third case with no PIDs should expect the plain label and "(none)". It still has to be checked whether an existing test compares the label in a short area, since that is the one situation where its text differs.

@@ -47,10 +47,28 @@
 // Used both as the pager label's page count and to clamp the stored help page index.
 constexpr std::size_t kZemraHelpPageCount = kZemraHelpPages.size();
 
+// Index of the first PID row on the Split tunneling page. The header, the status, the label of the
+// list and the blank rows between them come before it.
+constexpr std::size_t kFirstPidRow = 5;
+
 // Forwards to app::select_location::multihop_on, so the root link and the Multihop page read the
 // same state.
 bool multihop_on(const std::optional<types::Settings>& settings) noexcept {
   return app::select_location::multihop_on(settings);
+}
+
+// How many of `rows` have any cells. The layout shrinks list rows to zero height when the area is
+// too short for all of them.
+std::size_t visible_row_count(std::span<const Rect> rows) noexcept {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows, [](const Rect& row) { return !row.is_empty(); }));
+}
+
+// The label above the excluded PIDs. It gives the two numbers only when some PIDs have no row, for
+// example "Excluded PIDs: 7 of 10 shown", so a cut list does not pass for a complete one.
+std::string excluded_pids_label(std::size_t shown, std::size_t total) {
+  if (shown >= total) return "Excluded PIDs:";
+  return fmt::format("Excluded PIDs: {} of {} shown", shown, total);
 }
 
 // The pager of the ZEMRA help: "<" on the second page, ">" on the first, "Page n/2" between.
@@ -218,6 +236,8 @@
   // Keeps at least one list row for the "(none)" placeholder. For example, 0 PIDs give 1 row and 3
   // PIDs give 3 rows.
   const std::size_t pid_rows = std::max<std::size_t>(pids.size(), 1);
+  // In a short area the last list rows lose their height first, so the PIDs that stay visible are
+  // the first ones.
   constraints.insert(constraints.end(), pid_rows, Constraint::list_row());
   // "Add PID" is always the last row, reached through rows.back() whatever the PID count.
   constraints.push_back(Constraint::spare(1));
@@ -229,12 +249,14 @@
   const bool enabled = app.settings && app.settings->split_tunnel_enabled;
   render_on_off_row(body.buffer, rows[2], enabled, check_glyph(enabled), ids::split_tunnel_status,
                     app.focus, body.grid);
-  draw_text(body.buffer, rows[4], "Excluded PIDs:");
-
-  // With no PIDs, row 5 holds the placeholder and no PID row adds a focus item.
-  if (pids.empty()) draw_text(body.buffer, rows[5], "    (none)");
+  // One rectangle per PID. It is empty without PIDs, so the placeholder's row is never counted.
+  const auto pid_areas = std::span<const Rect>(rows).subspan(kFirstPidRow, pids.size());
+  draw_text(body.buffer, rows[4], excluded_pids_label(visible_row_count(pid_areas), pids.size()));
+
+  // With no PIDs, the first PID row holds the placeholder and no PID row adds a focus item.
+  if (pids.empty()) draw_text(body.buffer, rows[kFirstPidRow], "    (none)");
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    const Rect row = rows[5 + i];
+    const Rect row = pid_areas[i];
     const std::string text = fmt::format("    {}", pids[i]);
     // remove_pid holds a fixed number of ids. PIDs past it are drawn as text only, with no button
     // and no focus row; the test expects 32 buttons.
